A group-statistics upload sends a separate database statement for each leave, join, invited pair and invite detail, and another for each day in a member's `dailys`. Large history uploads therefore spend much of their write transaction on round trips for rows that differ only in their values. Neighbouring rows of the same kind should be written together, and so should the days of one member record. The stored data must stay as it is today: repeated rows are still ignored, and when a day is sent twice in a record, the later count wins. Field checks still finish before anything is written.

The cost sits in `addTask`. It walks the planned list and calls `ctx.db.exec` once per `Statement`, while `plan` appends a new `Statement` for almost every row it reads. For the `out_list` type, 500 leave records become 500 entries with identical SQL text and five binds each, so the database is called 500 times. All of this happens after planning, in the part of the request that writes.

The `member_daily` type multiplies this further. Each object in `dailys` gets its own upsert into `h_member_daily`, so a member record with 31 days produces 31 statements for the days alone. The values for `wxid`, `group_wxid` and `member_wxid` are the same in all 31 rows. Only the day and `talk_number` differ.

`Storage` already has a tool for this. `execValues` takes the text before `VALUES`, a column count, a flat list of values and the text after the rows. It also splits long lists into chunks by itself, on SQLite as well as on PostgreSQL. I prefer that to building long placeholder strings here, because a text of a different length for every upload would fill the prepared statement cache, and I would also have to respect the bind limits of both databases myself.

The simplest shape would be a planned entry with separate fields for head, tail and column count. However, `Statement` is declared in the class header with only `sql` and `binds`, and I want to keep this change inside the implementation. So I keep the single-row SQL text and let `binds` hold several rows one after another. An entry with more binds than question marks is then a multi-row insert, and every other entry is an ordinary statement.

`runStatement` makes that distinction. It counts the placeholders and calls `exec` when the binds do not exceed them, so single rows and the month rebuild statements run as they do now. Otherwise it cuts the text at ` VALUES (` and after the closing parenthesis of the row, then passes both parts to `execValues`. The inserts that can carry several rows have all their placeholders inside that one parenthesis, so the placeholder count is also the column count.

`addRow` does the joining. If the last planned entry has the same SQL text, the row's values go onto that entry's binds; otherwise a new entry starts. Looking only at the last entry keeps the plan in its present order, because a row never moves past a different statement. Two neighbouring `out_list` batches for different groups can still share an insert, since the group is one of the values in each row. The helper is a template because `Statement` is private to `SyncHandler`, so a free function cannot spell its type.

The conflict clause decides where joining is safe. The inserts into `h_leaves`, `h_joins`, `h_inv_pairs` and `h_inv_details` all end in `DO NOTHING`. If the same key appears twice in one such insert, the first row is kept and the second is skipped, which is also what two separate statements do. This matters for `h_joins`, where two rows can share a key but carry different `invite_wxid` values: the first inviter is still the one stored.

`DO UPDATE` behaves differently. PostgreSQL rejects an insert whose `DO UPDATE` would touch the same row twice within one statement, while two separate upserts simply let the later one win. Sending every upsert through `addRow` would therefore turn an upload that works today into an error. The inviter counts, where a repeated upload overwrites both numbers, stay as they are for that reason.

The member days are worth the extra care because they are probably the most numerous rows. I collect the days of one record in `dayRows`, and `countAt` remembers where each day's count sits in that list. When a day comes again, its new count replaces the earlier one in place and no second row is added. The insert therefore holds each key once, and the last count sent is the one stored, just as with successive upserts.

Take a record with `dailys` of 2024-05-01 with 3 messages, 2024-05-02 with 4, and 2024-05-01 again with 7. Today this plans three upserts, and the first day ends at 7 because the third statement overwrites the first. With the new code `dayRows` holds ten values, the count at index 4 changes from 3 to 7, and one insert writes both rows. For the 500 leaves from before, one entry holds 2500 binds against five placeholders, so there is a single `execValues` call, which divides the rows into chunks as it needs.

Small inputs keep their present path. One leave record gives five binds for five placeholders, so `exec` runs the same text as today. A member record without `dailys`, or with an empty list, leaves `dayRows` empty, and the check on it avoids planning an insert with no rows. Days of two different records are never joined, because the day insert is appended directly rather than through `addRow`.

Validation keeps its order. Each day is still checked for being an object, then its `date` is read, then its `talk_number`, and this applies to a repeated day too, since the count is read before the lookup. The months are still gathered for each day, so the summary rebuild that follows the day rows covers the same months. Planning still happens in `prepare`, which the router calls separately, so a bad field is refused before any statement runs.

One side effect needs checking. `Storage::traceInto` is described as recording statements run through `select` and `exec`, so multi-row inserts probably do not show up in such a trace. That affects the benchmark at most and not the stored data. A database failure should still reach the caller as a `DbError`, because `runStatement` catches nothing, although the failure may now concern a chunk of rows rather than a single one.

Tests should compare stored rows rather than count statements. I would upload several leaves with one duplicate, and joins where two records share a key but name different inviters, and expect the first inviter to remain. A member record with a repeated day should store the later count and give month sums that match it. Sending each upload a second time should leave the tables unchanged. These cases should run on PostgreSQL as well as SQLite, since the rule about touching a row twice is the one most likely to be missed on SQLite alone.

@@ -4,7 +4,9 @@
  * statements, plus the statements that rebuild talk months, in one list. addTask() runs that list
  * in order on ctx.db. Because all records are parsed before addTask executes anything, a bad field
  * throws ApiError before the first statement runs. ON CONFLICT clauses make a repeated upload
- * either overwrite rows (DO UPDATE) or leave them unchanged (DO NOTHING).
+ * either overwrite rows (DO UPDATE) or leave them unchanged (DO NOTHING). Neighbouring rows of a
+ * DO NOTHING insert, and the days of one member record, share one entry of the list, which
+ * addTask() writes as a multi-row insert.
  */
 #include "synchandler.h"
 
@@ -38,6 +40,33 @@
 
 // Upper bound for every count field read from a record.
 const qint64 kMaxCount = 100000000;
+
+// Plans one row of the insert `sql`, whose text is written for a single row. A row that follows
+// another one of the same insert is added to the binds of that statement, so that they are
+// written together; the order of the plan does not change. Only for DO NOTHING inserts: on
+// PostgreSQL a DO UPDATE may not meet the same key twice in one statement.
+template <typename StatementList>
+void addRow(StatementList& out, const QString& sql, const QVariantList& row)
+{
+    if (!out.isEmpty() && out.last().sql == sql)
+        out.last().binds += row;
+    else
+        out.append({sql, row});
+}
+
+// Runs one planned statement. More binds than placeholders mean an insert of several rows: its
+// text is cut around the "(?, ...)" of the single row, and the storage writes the rows in chunks.
+void runStatement(Storage& db, const QString& sql, const QVariantList& binds)
+{
+    const int columns = sql.count(QLatin1Char('?'));
+    if (binds.size() <= columns) {
+        db.exec(sql, binds);
+        return;
+    }
+    const int values = sql.indexOf(QLatin1String(" VALUES ("));
+    const int rowEnd = sql.indexOf(QLatin1Char(')'), values);
+    db.execValues(sql.left(values), columns, binds, sql.mid(rowEnd + 1));
+}
 
 } // namespace
 
@@ -74,7 +103,8 @@
                 throw ApiError::badParam(QStringLiteral("data"), QStringLiteral("must hold objects"));
         todo.append({type, group, data});
     }
-    // Every record is checked and turned into its statement before the write transaction.
+    // Every record is checked and planned, its rows joined with their neighbours' where possible,
+    // before the write transaction.
     auto statements = std::make_shared<QVector<Statement>>();
     // plan() throws on the first bad field, and the partly filled list is then discarded.
     for (const Batch& b : qAsConst(todo))
@@ -88,10 +118,10 @@
     // A list already stored in ctx.prepared is reused, so its records are not parsed again.
     if (!ctx.prepared)
         ctx.prepared = prepare(ctx);
-    // Runs the statements in plan order; row counts are ignored, and a DbError from exec()
+    // Runs the statements in plan order; row counts are ignored, and a DbError from the storage
     // propagates.
     for (const Statement& st : *std::static_pointer_cast<QVector<Statement>>(ctx.prepared))
-        ctx.db.exec(st.sql, st.binds);
+        runStatement(ctx.db, st.sql, st.binds);
     // A successful upload answers with an empty data object.
     return {{QStringLiteral("data"), QJsonObject()}};
 }
@@ -129,17 +159,31 @@
                 {w, g, m, in, first, last}});
         // A set, so two days in the same month trigger one rebuild of that month.
         QSet<QString> months;
+        // The record's days are written by one insert. Its DO UPDATE may meet each key only once
+        // on PostgreSQL, so a day sent again replaces the count in the row it already has: the
+        // last count wins, as with one upsert after the other.
+        QVariantList dayRows;
+        QHash<QString, int> countAt; // day -> index of its talk_number in dayRows
         for (const QJsonValue& dv : days) {
             if (!dv.isObject())
                 throw ApiError::badParam(QStringLiteral("dailys"), QStringLiteral("must hold objects"));
             const QJsonObject d = dv.toObject();
             const QString day = ApiContext::date(d, QStringLiteral("date")).toString(fmt);
             months.insert(TalkMonths::month(day));
+            const qint64 talked = ApiContext::integer(d, QStringLiteral("talk_number"), true, 0, kMaxCount);
+            const auto known = countAt.constFind(day);
+            if (known != countAt.constEnd()) {
+                dayRows[known.value()] = talked;
+                continue;
+            }
+            dayRows << w << g << day << m << talked;
+            countAt.insert(day, dayRows.size() - 1);
+        }
+        if (!dayRows.isEmpty())
             out.append({QStringLiteral("INSERT INTO h_member_daily (wxid, group_wxid, day, member_wxid, talk_number)"
-                                   " VALUES (?, ?, ?, ?, ?) ON CONFLICT (wxid, group_wxid, day, member_wxid)"
-                                   " DO UPDATE SET talk_number = excluded.talk_number"),
-                    {w, g, day, m, ApiContext::integer(d, QStringLiteral("talk_number"), true, 0, kMaxCount)}});
-        }
+                                       " VALUES (?, ?, ?, ?, ?) ON CONFLICT (wxid, group_wxid, day, member_wxid)"
+                                       " DO UPDATE SET talk_number = excluded.talk_number"),
+                        dayRows});
         // An uploaded day replaces the one sent before, which may have had more messages or
         // been the member's only row of the day: the member's months in the group are summed
         // again from their rows.
@@ -170,23 +214,26 @@
         // The first ten characters of the time become the row's day.
         const QString t = ApiContext::time(o, QStringLiteral("ctime"), false);
         // DO NOTHING: the same leave at the same time sent twice is stored once.
-        out.append({QStringLiteral("INSERT INTO h_leaves (wxid, group_wxid, member_wxid, ctime, day) VALUES (?, ?, ?, ?, ?)"
-                               " ON CONFLICT (wxid, group_wxid, member_wxid, ctime) DO NOTHING"),
-                {w, g, ApiContext::text(o, QStringLiteral("member_wxid"), true, true), t, t.left(10)}});
+        addRow(out,
+               QStringLiteral("INSERT INTO h_leaves (wxid, group_wxid, member_wxid, ctime, day) VALUES (?, ?, ?, ?, ?)"
+                              " ON CONFLICT (wxid, group_wxid, member_wxid, ctime) DO NOTHING"),
+               {w, g, ApiContext::text(o, QStringLiteral("member_wxid"), true, true), t, t.left(10)});
     } else if (type == QLatin1String("invite_list")) {
         const QString t = ApiContext::time(o, QStringLiteral("ctime"), false);
         // The same first-ten-characters day as leaves; a repeated join at the same time is
         // ignored.
-        out.append({QStringLiteral("INSERT INTO h_joins (wxid, group_wxid, member_wxid, ctime, invite_wxid, day)"
-                               " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (wxid, group_wxid, member_wxid, ctime) DO NOTHING"),
-                {w, g, ApiContext::text(o, QStringLiteral("member_wxid"), true, true), t,
-                 ApiContext::text(o, QStringLiteral("invite_wxid"), false, false), t.left(10)}});
+        addRow(out,
+               QStringLiteral("INSERT INTO h_joins (wxid, group_wxid, member_wxid, ctime, invite_wxid, day)"
+                              " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (wxid, group_wxid, member_wxid, ctime) DO NOTHING"),
+               {w, g, ApiContext::text(o, QStringLiteral("member_wxid"), true, true), t,
+                ApiContext::text(o, QStringLiteral("invite_wxid"), false, false), t.left(10)});
     } else if (type == QLatin1String("member_list")) {
         // A pair already stored is left unchanged.
-        out.append({QStringLiteral("INSERT INTO h_inv_pairs (wxid, group_wxid, invite_wxid, member_wxid) VALUES (?, ?, ?, ?)"
-                               " ON CONFLICT (wxid, group_wxid, invite_wxid, member_wxid) DO NOTHING"),
-                {w, g, ApiContext::text(o, QStringLiteral("invite_wxid"), true, true),
-                 ApiContext::text(o, QStringLiteral("member_wxid"), true, true)}});
+        addRow(out,
+               QStringLiteral("INSERT INTO h_inv_pairs (wxid, group_wxid, invite_wxid, member_wxid) VALUES (?, ?, ?, ?)"
+                              " ON CONFLICT (wxid, group_wxid, invite_wxid, member_wxid) DO NOTHING"),
+               {w, g, ApiContext::text(o, QStringLiteral("invite_wxid"), true, true),
+                ApiContext::text(o, QStringLiteral("member_wxid"), true, true)});
     } else if (type == QLatin1String("invite_stat")) {
         // A repeated upload for the same inviter overwrites both counts.
         out.append({QStringLiteral("INSERT INTO h_inv_sums (wxid, group_wxid, invite_wxid, invite_number, invite_people_number)"
@@ -198,11 +245,12 @@
                  ApiContext::integer(o, QStringLiteral("invite_people_number"), true, 0, kMaxCount)}});
     } else { // invite_stat_list
         // Reached only for invite_stat_list, since prepare() accepts only the keys of sourceOf().
-        out.append({QStringLiteral("INSERT INTO h_inv_details (wxid, group_wxid, invite_wxid, member_wxid, ctime)"
-                               " VALUES (?, ?, ?, ?, ?)"
-                               " ON CONFLICT (wxid, group_wxid, invite_wxid, member_wxid, ctime) DO NOTHING"),
-                {w, g, ApiContext::text(o, QStringLiteral("invite_wxid"), true, true),
-                 ApiContext::text(o, QStringLiteral("member_wxid"), true, true),
-                 ApiContext::time(o, QStringLiteral("ctime"), false)}});
+        addRow(out,
+               QStringLiteral("INSERT INTO h_inv_details (wxid, group_wxid, invite_wxid, member_wxid, ctime)"
+                              " VALUES (?, ?, ?, ?, ?)"
+                              " ON CONFLICT (wxid, group_wxid, invite_wxid, member_wxid, ctime) DO NOTHING"),
+               {w, g, ApiContext::text(o, QStringLiteral("invite_wxid"), true, true),
+                ApiContext::text(o, QStringLiteral("member_wxid"), true, true),
+                ApiContext::time(o, QStringLiteral("ctime"), false)});
     }
 }
